SommenMakerTest builds its sets from ranges of numbers, but SommenMaker also lists bare facts, makes one exercise from a fact, and makes a practice round from a list of facts. These tests call none of those three functions, so a fault in one of them would go unnoticed here. Please cover them: facts must agree with the exercises made from the same ranges and must draw no random numbers, a single exercise must take its answer choices from the given bounds, and a practice round must keep the order and the operations of its facts.

SommenMaker has two routes to a set of exercises. One takes an operation with its ranges and bounds and returns finished Som objects. The other goes through LevelCatalogue::Fact values: facts lists them, maakSom turns one into an exercise, and an overload of maakSommen turns a whole list into a practice round. The table test calls only the first route, and its checks compare the size and the question texts of the set that this route returns. The second route needs coverage of its own.

The header makes promises about that route which a test can hold it to. The ranged maakSommen gives "the same exercises" as facts, facts draws no random numbers, and a practice round follows the order of its facts. If facts treated an upper bound as exclusive while maakSommen treated it as inclusive, or listed the second operand in the outer loop, the table test would still pass today. It never asks facts for anything.

To compare the two routes I need a set in the form of facts. The existing vragen gives only texts such as "3 + 4 = ?", which carry no result, and elementen gives pointers, which say nothing about content. A small helper, feitenVan, reads getSoort, getEerste, getTweede and getJuisteUitkomst from each exercise and returns a vector of Fact. Since Fact has a defaulted operator==, EXPECT_EQ can compare whole vectors, so operation, operands, result, count and order are checked at once.

The cheapest place for the agreement check is the table test. Each row already supplies the seven arguments, and the same seven go to facts. I prefer this to a second table, which would repeat the argument rows and could drift away from the first one. Rows that expect an empty set take part as well: the comparison then requires facts to return an empty vector. I put the check directly after the size assertion, so a wrong count from maakSommen still stops the test first.

Agreement alone is not enough, because both routes could be wrong in the same way, and probably are if one is built on the other. I therefore also want one call to facts with literal expectations. The call facts(4, 6, 9, 2, 3, 1, 3) covers the divisions of 6 to 9 by 2 or 3 with results from 1 to 3. It should give 6 : 2 = 3, 6 : 3 = 2 and 9 : 3 = 3, in that order. The pair 8 : 2 divides evenly, but its result 4 lies above the bound, and the other pairs leave a remainder. That one input pins down the remainder rule and the upper bound.

The same test can prove that listing facts leaves the random source alone. An empty ScriptedRandom reports any draw as a failure when it is destroyed, so no extra assertion is needed. Checking used() would even mislead, because it counts only scripted values and stays 0 when the script is overrun. In the table test such a draw would go unnoticed, since no script is installed around the new comparison there.

For maakSom the interesting part is that the caller's bounds reach the choices. With the fact 1 x 7 = 7, the bounds 7 and 77, and the draws 3 and 8, the wrong choices are 7 + 3 = 10 and 7 + 8 = 15. Som then makes 20 random swaps of neighbouring choices, and I script zeros for them, which should leave the order alone, as scripted zeros do for sets made from ranges. The choices must then read 7, 10, 15 after 22 draws. If the maker ignored the given bounds, the values 10 and 15 would not come out.

The practice round needs a list that no single ranged call could produce. I take 7 x 8, 3 + 4, 30 : 3 and 9 - 2, so the operations are mixed and the first operands do not rise. Code that sorted the round or gave every exercise one operation would fail the comparison with feitenVan. An empty list is worth one line as well, and it should give an empty set.

For the round I do not pin the range of the wrong choices. The header says only that they lie around each result and gives no distance, so a number in the test would be my invention. Passing INT_MIN and INT_MAX as bounds to expectVolledigeSom leaves that open, while the helper probably still checks the texts and that the choices differ; its exact checks are worth confirming. <climits> is among the includes already.

Two smaller things follow. The file now names LevelCatalogue itself, so it should include that header directly and not depend on SommenMaker.h to bring it in. The comment at the top describes what is tested and lists the forms the helpers reduce a set to, so it has to mention facts in both places. The existing assertions stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests the making of exercise sets and the steps that work on them: removing equal questions,
- * trimming to a count and shuffling. The fixture catches log lines and creates the maker; small
- * helpers build sets and reduce them to question texts or to bare pointers, so a test can compare
+ * Tests the listing of facts, the making of exercise sets from ranges or from facts, and the steps
+ * that work on a set: removing equal questions, trimming to a count and shuffling. The fixture
+ * catches log lines and creates the maker; small helpers build sets and reduce them to question
+ * texts, to facts or to bare pointers, so a test can compare
  * either content or identity. Where the outcome depends on chance, a ScriptedRandom supplies the
  * draws, and its count of used draws shows how often the code drew. Sets share their exercises, so
  * copying or reordering a set leaves the exercises themselves the same objects.
@@ -17,6 +18,7 @@
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
 #include "engine/base/RefVector.h"
+#include "game/LevelCatalogue.h"
 #include "game/Random.h"
 #include "game/Som.h"
 #include "game/SommenMaker.h"
@@ -53,6 +55,17 @@
         tekst.push_back(som->somString);
     }
     return tekst;
+}
+
+// The numbers behind each exercise. Unlike the texts from vragen they include the result, and they
+// can be compared with what SommenMaker::facts lists.
+std::vector<LevelCatalogue::Fact> feitenVan(const RefVector<Som>& sommen) {
+    std::vector<LevelCatalogue::Fact> feiten;
+    for (const Som* som : sommen) {
+        feiten.push_back(
+            {som->getSoort(), som->getEerste(), som->getTweede(), som->getJuisteUitkomst()});
+    }
+    return feiten;
 }
 
 // Comparing pointers tells two exercises with the same question apart, which the texts from vragen
@@ -215,6 +228,10 @@
             SommenMaker::maakSommen(a.soort, a.eersteVan, a.eersteTot, a.tweedeVan, a.tweedeTot,
                                     a.uitkomstMin, a.uitkomstMax);
         ASSERT_EQ(sommen.size(), geval.aantal);
+        // The bare facts of the same ranges agree with the exercises, in their order as well.
+        EXPECT_EQ(feitenVan(sommen),
+                  SommenMaker::facts(a.soort, a.eersteVan, a.eersteTot, a.tweedeVan, a.tweedeTot,
+                                     a.uitkomstMin, a.uitkomstMax));
         if (!geval.verwacht.empty()) {
             EXPECT_EQ(vragen(sommen), geval.verwacht);
         }
@@ -273,6 +290,42 @@
     EXPECT_EQ(sommen.at(1)->getKeuze1(), 14);
     EXPECT_EQ(sommen.at(1)->getKeuze2(), 12);
     EXPECT_EQ(sommen.at(1)->getKeuze3(), 16);
+}
+
+TEST_F(SommenMakerTest, FactsListsTheExercisesWithoutDrawing) {
+    // Any draw overruns the empty script, which reports it as a failure when it is destroyed.
+    ScriptedRandom script({});
+    // 8 : 2 = 4 is above the result bound; the other pairs left out have a remainder.
+    const std::vector<LevelCatalogue::Fact> verwacht = {{4, 6, 2, 3}, {4, 6, 3, 2}, {4, 9, 3, 3}};
+    EXPECT_EQ(SommenMaker::facts(4, 6, 9, 2, 3, 1, 3), verwacht);
+}
+
+TEST_F(SommenMakerTest, MaakSomDrawsItsChoicesFromTheGivenBounds) {
+    // Draws 3 and 8 are added to the lower bound 7; the twenty zeros leave the order alone.
+    ScriptedRandom script(ScriptedRandom::with({3, 8}, 20, 0));
+    const Som* som = SommenMaker::maakSom({3, 1, 7, 7}, 7, 77);
+    ASSERT_NE(som, nullptr);
+    EXPECT_EQ(script.used(), 22u);
+    expectVolledigeSom(som, {3, 1, 1, 7, 7, 7, 77});
+    EXPECT_EQ(som->getKeuze1(), 7);
+    EXPECT_EQ(som->getKeuze2(), 10);
+    EXPECT_EQ(som->getKeuze3(), 15);
+}
+
+// A practice round mixes the operations, and its first operands need not rise.
+TEST_F(SommenMakerTest, PracticeRoundFollowsItsFacts) {
+    const std::vector<LevelCatalogue::Fact> feiten = {
+        {3, 7, 8, 56}, {1, 3, 4, 7}, {4, 30, 3, 10}, {2, 9, 2, 7}};
+    const RefVector<Som> sommen = SommenMaker::maakSommen(feiten);
+    ASSERT_EQ(feitenVan(sommen), feiten);
+    for (std::size_t i = 0; i < feiten.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LevelCatalogue::Fact& feit = feiten[i];
+        // The maker picks the bounds of the choices itself here, so they are left open.
+        expectVolledigeSom(sommen.at(i), {feit.operation, feit.first, feit.first, feit.second,
+                                          feit.second, INT_MIN, INT_MAX});
+    }
+    EXPECT_TRUE(SommenMaker::maakSommen(std::vector<LevelCatalogue::Fact>()).empty());
 }
 
 // Each eenSom call makes a new object, so equal questions here are different pointers. Comparing
